Adding or changing a member that a column kind uses means keeping several separate lists in the profile file code in step: the key, the list of known members, the branch that writes it and the branch that reads it. If a branch is forgotten, nothing complains. The value is left out of the saved file, or it is accepted on loading and then ignored. Please tie each kind member's key to the profile field it stands for in one place, and have both writing and reading follow that. Saved files, accepted input and error messages must stay exactly as they are.

A member such as integer_min is currently described in several unconnected places. There is a string constant for its key, an entry in kAllMembers, a branch in the loop of ColumnJson that writes it, and a branch in Loader::Read that reads it. KindMembers says which keys a kind uses, but it holds only names and whether each is optional. Each direction therefore has to translate a name into a field of Members again, through its own if/else chain.

The weakness is that neither chain has a final else. Suppose a kind gains a required member and its branch is missing from ColumnJson. The loop passes over it, the file is saved without the key, and loading that file fails with "missing." If the branch is missing from Loader::Read instead, the key counts as used, the value is handed to Read, no condition matches, and the field silently keeps its default. That second case is worse, because the file looks right and the profile is wrong. Forgetting kAllMembers is milder: a misplaced member is then called unknown, although some other kind uses it.

The cause is that the link between key and field exists only as control flow. I want it to be data, so I turn each of the eleven kind-member constants from a string_view into a ColumnMember, which holds the key and a pointer to the matching data member of Members. kTrueRatio then carries both "true_ratio" and &Members::true_ratio, and each such constant is declared with its key and its field side by side.

The fields have five types: double, std::int64_t, DateTime, TextList and WeightList. A std::variant over the five pointer-to-member types fits this, and it stays constexpr. Writing visits the variant and calls a ValueJson overload for the type it finds. Reading visits it and calls a ReadValue overload that fills the field through a reference. A sixth type would have to be added to the variant, and the visits would then not compile until both overload sets can handle it, so the compiler now catches the omission that goes unnoticed today.

I consider two smaller remedies. A final else that throws in each chain would turn silence into a failure, but only at run time, and the duplicated lists would remain. A separate table looked up by name would remove the chains, but a lookup can miss, so the same question would come back in another form. Making the constant itself carry the field leaves no lookup that can fail. KindMember changes only in that its first part becomes a ColumnMember instead of a name. The rows that KindMembers returns name these constants, so they probably compile as they are.

The write branches do more than copy values, and that behaviour has to survive. Integer and decimal bounds go through std::min and std::max, and date bounds are swapped only when both are set and reversed. I move this ahead of the loop, onto the profile copy that ColumnJson already holds, through a small OrderBounds helper. By the time the loop runs, every field can be written as it stands.

OrderBounds deliberately uses std::min and std::max instead of a conditional swap. For a decimal minimum of 1 and a maximum of NaN, both functions return their first argument, so both keys are written as 1 today. A swap that runs only when the maximum is less than the minimum would leave the NaN in place and change the output. For two set dates, min and max give the same result as the present swap. The guard for unset dates stays in front, so a null bound keeps its own place.

Take an Integer column with an integer_min of 9 and an integer_max of 3. The present branches write the lesser value under integer_min and the greater under integer_max, giving 3 and 9. Under the new lines OrderBounds sets the copy's fields to 3 and 9, and the loop writes those fields, so the text is the same. The caller's profile is untouched, because With returns a new profile.

Optional lists need the same care. Today categories and text_samples are left out only when the kind marks them optional and the list is empty, while a required empty list is still written as an empty array. In the new loop the value is built first and skipped only when it is optional and Json::empty() is true for it. An empty vector becomes an empty array, so the condition selects the same cases. An empty categories list that a kind requires is still written.

On the reading side, one check does not follow from the type: true_ratio must lie from 0 to 1. Moving it into CheckTogether would look tidy, but CheckTogether runs after the patterns are read, so a file with both a bad ratio and bad patterns would report a different fault first. I keep the check in Read, directly after the value is stored. A true_ratio of 1.5 still fails there with "must lie from 0 to 1.", and 0 and 1 still pass.

kAllMembers can then go. Its only job is to separate "is not used by the kind" from "unknown member.", and that can be answered by asking whether any kind in kAllKinds uses the key. Its entries for name, kind and display_format are not needed for this, because those keys are skipped before the check is reached. The other eleven entries must each be used by at least one kind, and this has to be checked against KindMembers. So decimal_min in an Integer column is still reported as not used by the kind Integer, and a misspelling such as integr_min is still an unknown member. The extra walk over the kinds happens only once loading is about to fail.

Some code around the constants has to follow their new type. The above lambda in CheckTogether takes two keys, so it now takes two ColumnMember values and prints the name of the second. The category weight messages call Member with kCategoryWeights. I add an overload of Member that accepts a ColumnMember, so those calls keep their form and their text. The comment that explains role and the look members by their absence from kAllMembers needs new wording, and the file needs the variant header.

No signature of ToJson, FromJson or Load is involved. The fuzz target saves a loaded profile, loads the result and aborts if saving it again gives other text, so it exercises this symmetry directly. Key order also matters for that comparison. It stays as it is, because the loop still follows the order of KindMembers and the JSON type keeps insertion order.

Since behaviour must not move, the tests worth having pin down today's results. One would save a profile of every kind and compare the exact text, including reversed integer, decimal and date bounds and a date range with one unset bound. Another would check the three messages nearest to the rewritten lines: a member that belongs to another kind, an unknown member, and a ratio just outside its range. A third would load a file for each kind with non-default values and compare every field, which would expose a constant tied to the wrong field of the right type. The compiler cannot catch that mistake, so the declarations deserve a careful read.

@@ -6,7 +6,8 @@
  * that refuses deep nesting and repeated keys, and hands the tree to Loader, which checks each
  * member and reports the file, column and member in an InvalidOperationError. KindMembers is the
  * one table both directions consult, so whatever is written for a kind is what the loader accepts
- * for it.
+ * for it. Each member it lists is a ColumnMember, which ties the key in the file to the profile
+ * field that is written and read.
  */
 #include "profiling/profile_file.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "profiling/column_header_hints.h"
 #include "profiling/learned_patterns.h"
@@ -59,47 +61,44 @@
 constexpr std::string_view kName = "name";
 constexpr std::string_view kKind = "kind";
 constexpr std::string_view kDisplayFormat = "display_format";
-constexpr std::string_view kTrueRatio = "true_ratio";
-constexpr std::string_view kIntegerMin = "integer_min";
-constexpr std::string_view kIntegerMax = "integer_max";
-constexpr std::string_view kNextSequentialValue = "next_sequential_value";
-constexpr std::string_view kDecimalMin = "decimal_min";
-constexpr std::string_view kDecimalMax = "decimal_max";
-constexpr std::string_view kDateMin = "date_min";
-constexpr std::string_view kDateMax = "date_max";
-constexpr std::string_view kCategories = "categories";
-constexpr std::string_view kCategoryWeights = "category_weights";
-constexpr std::string_view kTextSamples = "text_samples";
+
+// The profile field a kind member stands for. ValueJson and Loader::ReadValue have one overload
+// for each type here, so a field of a new type compiles only once both directions handle it.
+using MemberField = std::variant<double Members::*, std::int64_t Members::*, DateTime Members::*,
+                                 TextList Members::*, WeightList Members::*>;
+
+// A member that some kinds use: its key in the file and the field it is written from and read into.
+struct ColumnMember {
+  std::string_view name;
+  MemberField field;
+};
+
+constexpr ColumnMember kTrueRatio{"true_ratio", &Members::true_ratio};
+constexpr ColumnMember kIntegerMin{"integer_min", &Members::integer_min};
+constexpr ColumnMember kIntegerMax{"integer_max", &Members::integer_max};
+constexpr ColumnMember kNextSequentialValue{"next_sequential_value",
+                                            &Members::next_sequential_value};
+constexpr ColumnMember kDecimalMin{"decimal_min", &Members::decimal_min};
+constexpr ColumnMember kDecimalMax{"decimal_max", &Members::decimal_max};
+constexpr ColumnMember kDateMin{"date_min", &Members::date_min};
+constexpr ColumnMember kDateMax{"date_max", &Members::date_max};
+constexpr ColumnMember kCategories{"categories", &Members::categories};
+constexpr ColumnMember kCategoryWeights{"category_weights", &Members::category_weights};
+constexpr ColumnMember kTextSamples{"text_samples", &Members::text_samples};
+
 // What --keep-patterns learned; any kind may hold it.
 constexpr std::string_view kPatterns = "patterns";
-// These keys are not in kAllMembers: Loader::Column handles role, patterns and the three look
+// These keys belong to no kind: Loader::Column handles role, patterns and the three look
 // members by name before it checks members against the kind.
 constexpr std::string_view kRole = "role";
 constexpr std::string_view kNumberFormat = "number_format";
 constexpr std::string_view kWidth = "width";
 constexpr std::string_view kTimeStepSeconds = "time_step_seconds";
 
-// Used only to tell 'is not used by the kind' apart from 'unknown member' in an error. A new kind
-// member must be listed here too, or a misplaced one is reported as unknown.
-constexpr std::string_view kAllMembers[] = {kName,
-                                            kKind,
-                                            kDisplayFormat,
-                                            kTrueRatio,
-                                            kIntegerMin,
-                                            kIntegerMax,
-                                            kNextSequentialValue,
-                                            kDecimalMin,
-                                            kDecimalMax,
-                                            kDateMin,
-                                            kDateMax,
-                                            kCategories,
-                                            kCategoryWeights,
-                                            kTextSamples};
-
 // `optional` lets the loader accept the member's absence and lets the writer leave it out when its
 // list is empty.
 struct KindMember {
-  std::string_view name;
+  ColumnMember member;
   bool optional;
 };
 
@@ -150,9 +149,23 @@
     NumberDisplayFormat::General, NumberDisplayFormat::Integer, NumberDisplayFormat::Currency,
     NumberDisplayFormat::Date};
 
+// How a field of each type in MemberField is written.
+Json ValueJson(double value) { return Json(value); }
+Json ValueJson(std::int64_t value) { return Json(value); }
 // An unset date is written as JSON null, which Loader::Date reads back as an unset DateTime.
-Json DateJson(DateTime date) {
+Json ValueJson(DateTime date) {
   return date.IsUnset() ? Json(nullptr) : Json(date.ToIsoDateString());
+}
+Json ValueJson(const TextList& texts) { return Json(texts->views); }
+Json ValueJson(const WeightList& weights) { return Json(*weights); }
+
+// Puts the lesser bound in `min` and the greater in `max`, so a profile with its bounds reversed
+// still passes CheckTogether when it is loaded again.
+template <typename T>
+void OrderBounds(T& min, T& max) {
+  const T low = std::min(min, max);
+  max = std::max(min, max);
+  min = low;
 }
 
 // How the sample showed the column, for --keep-formats: written only where
@@ -200,47 +213,28 @@
     // written with role 'none'. Left out, the loader would fall back to the header's role.
     column[kRole] = RoleName(profile.Role());
   }
-  for (const KindMember& member : KindMembers(profile.Kind())) {
-    const std::string_view name = member.name;
-    if (name == kTrueRatio) {
-      column[name] = profile.TrueRatio();
-    } else if (name == kIntegerMin) {
-      // Writes the lesser of the two values as the minimum and the greater as the maximum, so a
-      // profile with its bounds reversed still passes CheckTogether when it is loaded again.
-      column[name] = std::min(profile.IntegerMin(), profile.IntegerMax());
-    } else if (name == kIntegerMax) {
-      column[name] = std::max(profile.IntegerMin(), profile.IntegerMax());
-    } else if (name == kNextSequentialValue) {
-      column[name] = profile.NextSequentialValue();
-    } else if (name == kDecimalMin) {
-      column[name] = std::min(profile.DecimalMin(), profile.DecimalMax());
-    } else if (name == kDecimalMax) {
-      column[name] = std::max(profile.DecimalMin(), profile.DecimalMax());
-    } else if (name == kDateMin || name == kDateMax) {
-      DateTime min = profile.DateMin();
-      DateTime max = profile.DateMax();
-      // An unset bound stays unset wherever it is; set bounds are ordered.
-      if (!min.IsUnset() && !max.IsUnset() && max < min) std::swap(min, max);
-      // Example: a set min of 2024-05-01 and a set max of 2024-01-01 are written swapped. A null
-      // bound is written as null in its own place.
-      column[name] = DateJson(name == kDateMin ? min : max);
-    } else if (name == kCategories) {
-      // Categories are optional only for Text, where an empty list is left out. For Categorical
-      // they are always written, even when empty.
-      if (!member.optional || !profile.Categories().empty()) column[name] = profile.Categories();
-    } else if (name == kCategoryWeights) {
-      // Weights are written whenever the kind lists them, so they always sit beside the categories
-      // they weigh.
-      column[name] = profile.CategoryWeights();
-    } else if (name == kTextSamples) {
-      if (!member.optional || !profile.TextSamples().empty()) {
-        column[name] = profile.TextSamples();
-      }
-    }
+  profile = profile.With([](Members& m) {
+    OrderBounds(m.integer_min, m.integer_max);
+    OrderBounds(m.decimal_min, m.decimal_max);
+    // An unset bound stays unset wherever it is; set bounds are ordered.
+    if (!m.date_min.IsUnset() && !m.date_max.IsUnset()) OrderBounds(m.date_min, m.date_max);
+  });
+  for (const auto& [member, optional] : KindMembers(profile.Kind())) {
+    Json value = std::visit([&](auto field) { return ValueJson(profile.members().*field); },
+                            member.field);
+    // An empty list is left out only where the kind can do without it; a required one is written
+    // even when empty.
+    if (optional && value.empty()) continue;
+    column[member.name] = std::move(value);
   }
   // Patterns are written for any kind, whenever learning attached them.
   if (profile.Patterns() != nullptr) column[kPatterns] = LearnedPatternsToJson(*profile.Patterns());
   return column;
+}
+
+bool HoldsMember(const std::vector<KindMember>& members, std::string_view name) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const KindMember& used) { return used.member.name == name; });
 }
 
 bool IsLookMember(std::string_view name) {
@@ -378,6 +372,7 @@
 
  private:
   static std::string Member(std::string_view name) { return ", member " + QuotedFromFile(name); }
+  static std::string Member(const ColumnMember& member) { return Member(member.name); }
 
   // Returns a reference into `object`, so the value lives only as long as the parsed tree.
   const Json& Required(const Json& object, std::string_view name, const std::string& where) {
@@ -434,23 +429,23 @@
         ReadLook(key, item.value(), look);
         continue;
       }
-      const bool used = std::any_of(members.begin(), members.end(),
-                                    [&](const KindMember& member) { return member.name == key; });
-      if (used) continue;
+      if (HoldsMember(members, key)) continue;
+      // A member that another kind uses is misplaced rather than unknown.
       const bool known =
-          std::find(std::begin(kAllMembers), std::end(kAllMembers), key) != std::end(kAllMembers);
+          std::any_of(std::begin(kAllKinds), std::end(kAllKinds),
+                      [&](ColumnDataKind kind) { return HoldsMember(KindMembers(kind), key); });
       Fail(column_ + Member(key),
            known ? "is not used by the kind " + std::string(KindName(m.kind)) + "."
                  : std::string("unknown member."));
     }
     // Absent required members fail here. Absent optional ones keep their Members defaults.
-    for (const KindMember& member : members) {
+    for (const auto& [member, optional] : members) {
       const auto it = column.find(member.name);
       if (it == column.end()) {
-        if (!member.optional) Fail(column_ + Member(member.name), "missing.");
+        if (!optional) Fail(column_ + Member(member), "missing.");
         continue;
       }
-      Read(member.name, *it, m);
+      Read(member, *it, m);
     }
     if (const auto it = column.find(kPatterns); it != column.end()) {
       // Pattern errors go through Fail with this column's place, so they read like every other
@@ -466,41 +461,38 @@
     return ColumnProfile(std::move(m));
   }
 
-  void Read(std::string_view name, const Json& value, Members& m) {
-    const std::string where = column_ + Member(name);
-    if (name == kTrueRatio) {
-      // The ratio must lie within [0, 1], ends included; Number has already refused non-finite
-      // values.
-      m.true_ratio = Number(value, where);
-      if (m.true_ratio < 0 || m.true_ratio > 1) Fail(where, "must lie from 0 to 1.");
-    } else if (name == kIntegerMin) {
-      m.integer_min = WholeNumber(value, where);
-    } else if (name == kIntegerMax) {
-      m.integer_max = WholeNumber(value, where);
-    } else if (name == kNextSequentialValue) {
-      m.next_sequential_value = WholeNumber(value, where);
-    } else if (name == kDecimalMin) {
-      m.decimal_min = Number(value, where);
-    } else if (name == kDecimalMax) {
-      m.decimal_max = Number(value, where);
-    } else if (name == kDateMin) {
-      m.date_min = Date(value, where);
-    } else if (name == kDateMax) {
-      m.date_max = Date(value, where);
-    } else if (name == kCategories) {
-      m.categories = ColumnProfile::MakeTextList(Texts(value, where));
-    } else if (name == kCategoryWeights) {
-      m.category_weights = ColumnProfile::MakeWeightList(Weights(value, where));
-    } else if (name == kTextSamples) {
-      m.text_samples = ColumnProfile::MakeTextList(Texts(value, where));
-    }
+  void Read(const ColumnMember& member, const Json& value, Members& m) {
+    const std::string where = column_ + Member(member);
+    std::visit([&](auto field) { ReadValue(value, where, m.*field); }, member.field);
+    // The ratio must lie within [0, 1], ends included; Number has already refused non-finite
+    // values.
+    if (member.name == kTrueRatio.name && (m.true_ratio < 0 || m.true_ratio > 1)) {
+      Fail(where, "must lie from 0 to 1.");
+    }
+  }
+
+  // How a field of each type in MemberField is read.
+  void ReadValue(const Json& value, const std::string& where, double& out) {
+    out = Number(value, where);
+  }
+  void ReadValue(const Json& value, const std::string& where, std::int64_t& out) {
+    out = WholeNumber(value, where);
+  }
+  void ReadValue(const Json& value, const std::string& where, DateTime& out) {
+    out = Date(value, where);
+  }
+  void ReadValue(const Json& value, const std::string& where, TextList& out) {
+    out = ColumnProfile::MakeTextList(Texts(value, where));
+  }
+  void ReadValue(const Json& value, const std::string& where, WeightList& out) {
+    out = ColumnProfile::MakeWeightList(Weights(value, where));
   }
 
   // The rules between members, once each is known to be well formed.
   void CheckTogether(const Members& m) {
     // Reports the min member, naming the max it lies above.
-    const auto above = [&](std::string_view min, std::string_view max) {
-      Fail(column_ + Member(min), "lies above " + std::string(max) + ".");
+    const auto above = [&](const ColumnMember& min, const ColumnMember& max) {
+      Fail(column_ + Member(min), "lies above " + std::string(max.name) + ".");
     };
     switch (m.kind) {
       case ColumnDataKind::SequentialInteger:
